The window-stall benchmark always measures everything: joining and making rooms, leaving a frozen host's room, and browsing the network. Someone working on just one of these has to sit through the waits of the others in every round. Let the command line choose which of the three is measured. Without a choice, everything is still measured, and an unknown choice is refused with exit code 2.

Today main reads a single argument, runs, and then works through three groups one after the other: the RoomRound loop, the LeaveRound loop, and the block that starts the name services for browsing. Nothing lets a user skip a group. These rounds consist mostly of waiting. By its default settings a join may wait up to 3000 ms for its host, and each CLanInfo call waits 1000 ms for answers. Someone tuning the computer finder therefore pays for silent and frozen hosts in every run, and raising runs for a steadier median multiplies that cost.

The choice fits best as a second positional argument, part, read with args.Text after runs. BenchArguments reads its arguments in order, and its usage line is built from the names and defaults asked for, so the new argument shows up there as part=all. Putting part after runs keeps every command line that is accepted today meaning the same; the price is that runs must be given before a part can be. An environment variable would avoid that, but it would not appear in the usage line. Separate run counts per group would also work, with zero meaning skip, but Number is called here with a least value of 1, and three counts are clumsier to type than one word.

Text takes any string, so Finish cannot tell that a part is misspelt. Main has to check the word itself, otherwise a typo would measure nothing and still look like a success. I derive one bool per group, and if none of them is set, main names the accepted words on stderr and returns 2, the code Finish uses for a wrong argument. The check comes before QApplication is constructed, so a typo fails at once. The comparison is exact, so "Browse" or an empty argument is refused as well.

Take "window_stall 5 browse". At present the second argument is one more than main asks for, so Finish prints the usage line and exits with 2. With the new argument, runs is 5 and part is "browse": measureRooms and measureLeave are false, so both loops end before their first round, and only the name-service block runs. "window_stall 5" leaves part at "all", which sets all three bools and gives the same sequence of rounds as now. For the browse group the condition goes on the block itself and not on a loop inside it, so the name services are not even started when browsing is not wanted.

A skipped group leaves its vectors in figures empty. Summarise must not be given an empty set, so the printing after the rounds has to pass over empty figures; it probably does already, because a failed round can leave them empty too, but I still have to check that. The opening comment needs the new usage line and the meaning of each word. A check should pin down that each word runs its own group alone, that omitting part runs all three, and that an unknown word gives exit code 2.

@@ -15,7 +15,14 @@
 //   stopped with SIGSTOP once joined), as the chat-room window's Close leaves
 //   it (CDPChat::LeaveSession): no acknowledgement of the goodbye comes.
 //
-//     window_stall [runs=3]
+//     window_stall [runs=3] [part=all]
+//
+// part says which of the figures are measured:
+//
+// - rooms: the join and the room made;
+// - leave: leaving the room of the frozen host;
+// - browse: the computer finder;
+// - all: these three, one after the other.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; binds the program's
 // fixed chat ports on those addresses, so run it in a network namespace of
@@ -54,6 +61,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -291,19 +299,28 @@
 {
     BenchArguments args(argc, argv);
     const int runs = args.Number("runs", 3, 1);
+    const std::string part = args.Text("part", "all");
     args.Finish();
+    const bool all = part == "all";
+    const bool measureRooms = all || part == "rooms";
+    const bool measureLeave = all || part == "leave";
+    const bool measureBrowse = all || part == "browse";
+    if (!measureRooms && !measureLeave && !measureBrowse) {
+        std::fprintf(stderr, "part must be rooms, leave, browse or all, not \"%s\"\n", part.c_str());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     Figures figures;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; measureRooms && run < runs; ++run)
         if (!RoomRound(figures))
             std::fprintf(stderr, "round %d: the room could not be made or listed\n", run + 1);
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; measureLeave && run < runs; ++run)
         if (!LeaveRound(figures))
             std::fprintf(stderr, "round %d: the frozen host's room could not be joined\n", run + 1);
-    {
+    if (measureBrowse) {
         CNameService alpha(Peer("127.0.0.212", "ALPHA", "TEAM"));
         CNameService bravo(Peer("127.0.0.213", "BRAVO", "OFFICE"));
         auto own = std::make_shared<CNameService>(Peer("127.0.0.214", "FINDER", "ELSEWHERE"));
